A PDF export can run out of disk space, or hit another write error, and still report success. The truncated document then replaces the file the user already had. When an export does fail, the message names the file but not the cause, so a missing folder looks the same as a refused permission.

A PDF export should fail when its data could not be written, and a long one should stop at a page break once the error is known instead of drawing the remaining pages. The message should keep its present sentence and add the system's reason on a second line when there is one.

The PDF writer hands the path to `QPdfWriter` and lets it open the file itself. After that the class has no access to the file. All it learns comes from three booleans: the results of `m_painter.begin()`, `m_pdf->newPage()` and `m_painter.end()`. Each of them, when false, leads to the same sentence, `Cannot write the file "%1".`, with no reason attached.

Those booleans describe painting, not storage. `QPainter::end()` returns what the paint engine returns, and as far as I know the PDF engine does not check whether its bytes reached the device. `newPage()` likewise says that a page was started, not that the previous one was stored. So a disk that fills up halfway most likely leaves `finish()` returning normally over a truncated file. This is worse than a bad message, because the export renames its temporary file over the chosen one once the writer has finished, and a good earlier PDF is then lost.

The cause is that the `QFile` is hidden inside `QPdfWriter`. `QPdfWriter` also has a constructor that takes a `QIODevice`, so I can own the `QFile` as `m_file`, open it myself and pass its address. The open mode is `WriteOnly | Truncate`, which is what I expect the path constructor to use internally, so an existing file at the path should be handled as before. From then on `m_file.error()` and `m_file.errorString()` are available wherever something can go wrong.

I considered checking the result afterwards instead, for instance by looking at the size of the finished file or for its end marker. That would detect some truncations but would give no reason, and it would read back a file whose device had already reported the problem. Rendering into a memory buffer and writing it out at the end would also expose the error, but it would hold a whole long list's PDF in memory. Owning the device is smaller and leaves the drawing alone.

For the first example, take `/srv/out/list.pdf` in a folder the user may not write to. Today `m_painter.begin()` returns false and the message is `Cannot write the file "/srv/out/list.pdf".` and nothing more. With the new lines `m_file.open()` fails before a `QPdfWriter` exists, and the message is that same sentence followed by a line such as `Permission denied`. If the folder is missing, the second line says so instead. I keep the old sentence intact in front so that code looking for it in the message still finds it, and I put the reason on its own line because system texts may or may not end in a full stop.

For the second example, take `/dev/full` on Linux, which opens normally and refuses every write. Today the export probably ends without an exception. With the new lines `finish()` ends the painter, which still writes the last page and the closing parts of the document, and then calls `m_file.flush()`. `QFile` buffers small writes, so without that flush a short list could look fine until the file is closed. The flush fails, and the message carries the system's text for a full device.

An earlier write may also have failed while the last flush has nothing left to do and succeeds. For that reason `finish()` checks `m_file.error()` as well as the flush result. The same check after `newPage()` lets a long export stop at a page break once the error has shown up. Because of the buffer, this can be a page or more after the disk filled, which is acceptable since `finish()` checks again. Some file systems report a failed write only on closing, so I look at the error once more after `m_file.close()`. The flush has to come first, since closing clears the error text of a failed flush.

Owning the file brings lifetime duties. `m_file` has to outlive both `m_pdf` and `m_painter`, because an active painter still writes when it is destroyed. Members are destroyed in reverse order, so `m_file` is declared before the two. `abort()` now also closes the file, since `QPdfWriter` no longer does so for a device it was given, and the export removes the file after `abort()`. Closing a `QFile` that never opened does nothing, so `abort()` stays safe after a failed `begin()`, and its comment is updated to mention the close.

It remains possible that painting fails while the file reports no error, for example if `m_painter.begin()` refuses for its own reasons. `errorString()` would then only say something like "Unknown error", so `writeError()` falls back to the present sentence alone. Building the message in one place also keeps the throw sites from drifting apart.

Tests should pin three things. A path in a missing folder makes `begin()` throw an `ExchangeError` whose message starts with the existing sentence and has a second line. On Linux, a short list written to `/dev/full` throws from `finish()`, and a list of many pages throws no later than that, with `abort()` harmless afterwards in both cases. An ordinary export still finishes and leaves a complete PDF that can be opened straight after `finish()`.

@@ -7,6 +7,7 @@
 #include "platform/widgets/export_wizard.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -41,7 +42,11 @@
         m_columns = columns;
         m_profile = profile;
         m_path = path;
-        m_pdf = std::make_unique<QPdfWriter>(path);
+        // The file is opened here, not by QPdfWriter, which would keep its errors to itself.
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw writeError();
+        m_pdf = std::make_unique<QPdfWriter>(&m_file);
         m_pdf->setCreator(QStringLiteral("Kelmora"));
         // An empty list title falls back to the table name.
         m_pdf->setTitle(profile.listTitle.isEmpty() ? profile.values.tableName : profile.listTitle);
@@ -50,8 +55,7 @@
         m_pdf->setPageOrientation(QPageLayout::Landscape);
         m_pdf->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
         if (!m_painter.begin(m_pdf.get()))
-            throw exchange::ExchangeError(
-                QStringLiteral("Cannot write the file \"%1\".").arg(QDir::toNativeSeparators(path)));
+            throw writeError();
         m_font = QFont(QStringLiteral("Liberation Sans"));
         m_font.setPointSizeF(8);
         m_bold = m_font;
@@ -76,20 +80,42 @@
         // title row is still drawn.
         if (m_x.empty())
             layOut();
-        if (!m_painter.end())
-            throw exchange::ExchangeError(
-                QStringLiteral("Cannot write the file \"%1\".").arg(QDir::toNativeSeparators(m_path)));
+        // Ending the painting still writes the last page and the document's tail, part of which
+        // may wait in the file's buffer: only after the flush is it known whether all was written.
+        // The flush comes before the close, which would clear the text of its error.
+        if (!m_painter.end() || !m_file.flush() || fileFailed())
+            throw writeError();
         m_pdf.reset();
-    }
-
-    // Throws nothing: painting is ended only if it started, and the file's writer is dropped.
+        // Some file systems report a failed write only when the file is closed.
+        m_file.close();
+        if (fileFailed())
+            throw writeError();
+    }
+
+    // Throws nothing: painting is ended only if it started, the file's writer is dropped and the
+    // file is closed, whatever its state.
     void abort() override {
         if (m_painter.isActive())
             m_painter.end();
         m_pdf.reset();
+        m_file.close();
     }
 
 private:
+    // Whether opening, writing or closing the file failed. QPainter and QPdfWriter do not tell of
+    // failed writes; the file keeps the error through the writes that follow.
+    bool fileFailed() const { return m_file.error() != QFileDevice::NoError; }
+
+    // The error to throw when the file cannot be written: with the system's reason on a second
+    // line when the file has one, without it when only the painting failed.
+    exchange::ExchangeError writeError() const {
+        const QString file = QDir::toNativeSeparators(m_path);
+        if (!fileFailed())
+            return exchange::ExchangeError(QStringLiteral("Cannot write the file \"%1\".").arg(file));
+        return exchange::ExchangeError(
+            QStringLiteral("Cannot write the file \"%1\".\n%2").arg(file, m_file.errorString()));
+    }
+
     // The widest line and the widest word of a text.
     static void measure(const QFontMetricsF& metrics, const QString& text, double& line, double& word) {
         // The caller's line and word only grow here, so the maxima build up over the title and
@@ -197,9 +223,10 @@
             // header() changes the font, so the caller's font is kept and set back after the title
             // row.
             const QFont font = m_painter.font();
-            if (!m_pdf->newPage())
-                throw exchange::ExchangeError(
-                    QStringLiteral("Cannot write the file \"%1\".").arg(QDir::toNativeSeparators(m_path)));
+            // A new page sends the one before it to the file: a long list stops here once the
+            // file has failed.
+            if (!m_pdf->newPage() || fileFailed())
+                throw writeError();
             m_y = m_page.top();
             // When the title row itself asks for room, the title row is not repeated, so header()
             // never calls itself.
@@ -254,6 +281,9 @@
     std::vector<exchange::ExportColumn> m_columns;
     exchange::ExportProfile m_profile;
     QString m_path;
+    // Declared before the PDF writer and the painter, so that it outlives both: a painter still
+    // active when it is destroyed writes to the file.
+    QFile m_file;
     std::unique_ptr<QPdfWriter> m_pdf;
     QPainter m_painter;
     QFont m_font, m_bold;
